The script event tests check which values a subscribed function receives, but not what happens to its answer. No test expects a publication to count as handled when the function returns true, so losing that result would go unnoticed. Please cover it for the text kinds and for different return values, including a missing function. Also cover what else decides delivery: a priority changed by a script, user events reaching subscriptions of their own name, an injected key click, and the GUI, key and mouse switches with and without force. The switches must not leak between tests.

The recorder function `onEvent` is what half of these tests subscribe. Today it ends by appending its arguments to the global `log` and returns nothing, so whichever kind it is subscribed to, the publisher hears "not handled". `ExpectTextDelivered` states that directly: it publishes `K("name")`, expects false, and then compares the recorded text with "on(name)".

That expectation is correct but only covers half of the contract. The subscriber's declaration says that the function's result tells the publisher whether it handled the event. An implementation that threw the result away and always answered false would still satisfy `EXPECT_FALSE`. The missing half is a function that answers true, together with a publication that is expected to come back true.

The smallest way to get there is to let the recorder answer what a test asks for. I define a second global, `answer`, set to false at the start, and `onEvent` returns it after writing the log. With false as the starting value, a publication that reaches the recorder is still unhandled unless the test says otherwise, so the existing expectations about results and recorded text keep their meaning. The comment above the recorder has to mention the return value, because it describes only the recording now.

I considered giving each test its own small function that returns true instead. That works for the new cases, and I use it where the returned expression itself is the subject. For `ExpectTextDelivered`, though, it would mean a second subscription for every kind, and the check would no longer concern the same function whose arguments were just verified. A switchable answer keeps one subscription and one function.

In `ExpectTextDelivered` the new part follows the existing check. Take `CWorldSaveEvent("name")`. Under the present lines it is published once, the result is false and the log reads "on(name)". Under the new lines that still happens first; then the script sets `answer = true`, the same record is published again, and the result must be true. Afterwards both globals are reset, so the next kind starts with an empty log and an unhandled answer.

The exact rule for the answer deserves its own table. The script manager documents the result as the truth value of the function's first result, which I read as Lua's own rule: nil and false are false, and any other value is true. So a bare `return`, `return nil` and `return false` must leave the event unhandled, while `return true` and `return 0` must mark it handled. The number 0 is worth pinning, because a C++ reader may expect it to be false. The pairs "false, true" and "true, false" show that the first result decides.

The same test ends by setting the global to nil while the subscription stays in place. A missing function is documented as an unhandled event and not as an error, so the publication must return false without throwing. This matters because the function is looked up by name when it is called, and a script can replace or clear it at any time.

Handling an event does not stop the dispatch: the publisher calls every listener in its snapshot and combines the results. I want a test where the first function returns true, the second returns nothing, both are called and the whole publication is handled. The recorded text "first second " shows the calls, and the true result shows that the later unhandled answer does not overwrite the earlier one.

Priority belongs in that test too, because its rule is easy to misread. Changing the priority of an existing subscription does not move it; it only affects where later subscriptions are inserted. With `first` raised to 5 and `second` still at 0, a publication must still give "first second ". A third subscription at priority 0 then goes in front of the first entry with a strictly higher priority, which is `first`, so the order becomes "third first second ". Had the change re-sorted the list, the middle check would already fail.

User events have one further condition, the event name. Two subscriptions named "open" and "close" call different functions, and only `onOpen` returns true. Publishing "open" must be handled, publishing "close" must be unhandled but still recorded, and a name without a subscription must reach neither. I publish these records directly with a null data pointer, and the functions write fixed words, so the test does not depend on how the data argument is passed.

For the input kinds I want a test that works the way a script would, through `q47events`. For each of GUI, key and mouse it turns that switch off, checks that the other two switches still report on, injects an event without force and expects an empty log. It then injects the same event with force and expects the normal text. For the mouse the expected text appears twice, because a left press is published as both a mouse event and a mouse button event. After the switch is turned on again, the unforced injection must arrive as well.

Those switches are process-wide and not part of the script state, so a new `CScriptManager` does not reset them. If a check threw while the key switch was off, later tests in the same process would lose their key events and fail for an unrelated reason. `TearDown` already restores the engine clock and the screen size for the same kind of reason, so turning the three switches back on belongs there.

The key click is a small addition to the existing input test. The declaration promises a press and then a release, whether or not the press was handled, and only a recorder that answers true can check the second half of that. With control held, key 65 must give "on(65,true,true,false)on(65,false,true,false)". If the release were skipped after a handled press, only the first half would appear.

None of this needs a change to the program, since the expectations follow from the declared behaviour of the publisher, the subscriber and the module. I leave tick results out, because a tick that is not yet due is a timing question and would mix a second subject into these cases. The part to confirm when the tests run is the module's handling of the force argument for mouse buttons, which I take from its declaration: it is probably passed on to both mouse kinds.

@@ -21,9 +21,11 @@
 namespace {
 
 // onEvent records its arguments up to the last one that is not nil, as text,
-// in the global "log".
+// in the global "log", and returns the global "answer": whether it handled
+// the event.
 const char kRecorder[] = R"lua(
 log = ""
+answer = false
 function onEvent(...)
   local last = 0
   for i = 1, arg.n do if arg[i] ~= nil then last = i end end
@@ -33,6 +35,7 @@
     parts[i] = type(v) == "table" and "table" or tostring(v)
   end
   log = log .. "on(" .. table.concat(parts, ",") .. ")"
+  return answer
 end
 function onTick(time) log = log .. time .. " " end
 )lua";
@@ -41,6 +44,10 @@
  protected:
   void SetUp() override { Run(kRecorder); }
   void TearDown() override {
+    // The switches of the input kinds are process-wide, as the clock is.
+    Events().enableGui(true);
+    Events().enableKey(true);
+    Events().enableMouse(true);
     GetEngineClock().SetTime(0);
     GetGraphicsEngineInstance()->SetScreenSize(640, 480);
   }
@@ -48,6 +55,8 @@
   void Run(const std::string& code) { ASSERT_TRUE(manager.RunScriptBuffer(code.data(), code.size(), "=test")); }
   std::string Log() { return manager.GetLuaState()->GetGlobal("log").GetString(); }
   void ClearLog() { Run("log = ''"); }
+  // What onEvent returns from now on, as a Lua expression.
+  void AnswerWith(const std::string& value) { Run("answer = " + value); }
   Q47::q47events& Events() { return *manager.FindModule<Q47::q47events>("q47events"); }
   const CScriptEventSubscriber& Subscription(const std::string& id) { return Events().GetSubscriptions().find(id)->second; }
 
@@ -161,6 +170,13 @@
   CEventPublisher<CKeyEvent>::Publish(key, false);
   EXPECT_EQ(Log(), "on(65,true,false,true)");
 
+  // A click is a press, then a release, also when the press was handled.
+  ClearLog();
+  AnswerWith("true");
+  Run("q47events:publishKeyClickEvents(65, true, false, false)");
+  EXPECT_EQ(Log(), "on(65,true,true,false)on(65,false,true,false)");
+  AnswerWith("false");
+
   ClearLog();
   CEventPublisher<CGuiEvent>::Publish(CGuiEvent{12, 16, false}, false);
   EXPECT_EQ(Log(), "on(12,16)");
@@ -212,7 +228,11 @@
   EXPECT_FALSE(CEventPublisher<K>::Publish(K("name"), false));
   const std::string log = manager.GetLuaState()->GetGlobal("log").GetString();
   EXPECT_EQ(log, "on(name)") << typeid(K).name();
-  manager.RunScriptBuffer("log = ''", 8, "=test");
+  // What the function answers is the result of the publication.
+  const std::string handle = "answer = true", reset = "log = '' answer = false";
+  manager.RunScriptBuffer(handle.data(), handle.size(), "=test");
+  EXPECT_TRUE(CEventPublisher<K>::Publish(K("name"), false)) << typeid(K).name();
+  manager.RunScriptBuffer(reset.data(), reset.size(), "=test");
 }
 
 TEST_F(ScriptEventSubscriberTest, TextKindsPassTheirText) {
@@ -236,6 +256,102 @@
   // Outside a running state the state name is empty.
   CEventPublisher<CRunEvent>::Publish(CRunEvent{true}, false);
   EXPECT_EQ(Log(), "on(a,b)on(menu,true)on(,true)");
+}
+
+// Truth as Lua has it: nil and false leave the event unhandled, any other
+// value (0 too) handles it, and results after the first do not count.
+TEST_F(ScriptEventSubscriberTest, FirstResultTellsWhetherTheEventWasHandled) {
+  struct Case {
+    const char* returned;
+    bool handled;
+  } cases[] = {
+      {"", false},
+      {"nil", false},
+      {"false", false},
+      {"false, true", false},
+      {"true", true},
+      {"true, false", true},
+      {"0", true},
+  };
+  Events().Subscribe<CStateEvent>("answers");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.returned);
+    Run(std::string("function answers() return ") + c.returned + " end");
+    EXPECT_EQ(CEventPublisher<CStateEvent>::Publish(CStateEvent("menu", true), false), c.handled);
+  }
+  // A function that is gone handles nothing, and is no error.
+  Run("answers = nil");
+  EXPECT_FALSE(CEventPublisher<CStateEvent>::Publish(CStateEvent("menu", true), false));
+}
+
+TEST_F(ScriptEventSubscriberTest, HandledEventsGoOnToTheOthersInPriorityOrder) {
+  Run("function first() log = log .. 'first ' return true end\n"
+      "function second() log = log .. 'second ' end\n"
+      "function third() log = log .. 'third ' end");
+  const std::string first = Events().Subscribe<CStateEvent>("first");
+  Events().Subscribe<CStateEvent>("second");
+  EXPECT_TRUE(CEventPublisher<CStateEvent>::Publish(CStateEvent("menu", true), false));
+  EXPECT_EQ(Log(), "first second ");
+
+  // A new priority moves nothing by itself: later subscriptions are placed
+  // against it.
+  ClearLog();
+  Run("q47events:setPriority('" + first + "', 5)");
+  EXPECT_TRUE(CEventPublisher<CStateEvent>::Publish(CStateEvent("menu", true), false));
+  EXPECT_EQ(Log(), "first second ");
+
+  ClearLog();
+  Events().Subscribe<CStateEvent>("third");
+  EXPECT_TRUE(CEventPublisher<CStateEvent>::Publish(CStateEvent("menu", true), false));
+  EXPECT_EQ(Log(), "third first second ");
+}
+
+TEST_F(ScriptEventSubscriberTest, UserEventsReachTheSubscriptionsOfTheirName) {
+  Run("function onOpen() log = log .. 'open ' return true end\n"
+      "function onClose() log = log .. 'close ' end");
+  Events().subscribeUserEvent("open", "onOpen");
+  Events().subscribeUserEvent("close", "onClose");
+  EXPECT_TRUE(CEventPublisher<CUserEvent>::Publish(CUserEvent("open", nullptr), false));
+  EXPECT_EQ(Log(), "open ");
+  EXPECT_FALSE(CEventPublisher<CUserEvent>::Publish(CUserEvent("close", nullptr), false));
+  EXPECT_EQ(Log(), "open close ");
+  EXPECT_FALSE(CEventPublisher<CUserEvent>::Publish(CUserEvent("neither", nullptr), false));
+  EXPECT_EQ(Log(), "open close ");
+}
+
+// Each switch drops the injected input of its own kind, unless it is forced.
+TEST_F(ScriptEventSubscriberTest, SwitchedOffInputArrivesOnlyWhenForced) {
+  struct Case {
+    std::string kind;
+    std::string publication;  // up to its last argument, force
+    std::string expected;
+  } cases[] = {
+      {"Gui", "q47events:publishGuiEvent(12, 16, ", "on(12,16)"},
+      {"Key", "q47events:publishKeyEvent(65, true, false, true, ", "on(65,true,false,true)"},
+      // Mouse, then MouseButton.
+      {"Mouse", "q47events:publishMouseEvent(0, 0.5, 0.5, 0, ", "on(0,0.5,0.5,0)on(0,0.5,0.5,0)"},
+  };
+  Events().Subscribe<CGuiEvent>("onEvent");
+  Events().Subscribe<CKeyEvent>("onEvent");
+  Events().Subscribe<CMouseEvent>("onEvent");
+  Events().Subscribe<CMouseButtonEvent>("onEvent");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ClearLog();
+    Run("q47events:enable" + c.kind + "(false)");
+    EXPECT_EQ(Events().isGuiEnabled(), c.kind != "Gui");
+    EXPECT_EQ(Events().isKeyEnabled(), c.kind != "Key");
+    EXPECT_EQ(Events().isMouseEnabled(), c.kind != "Mouse");
+    Run(c.publication + "false)");
+    EXPECT_EQ(Log(), "");
+    Run(c.publication + "true)");
+    EXPECT_EQ(Log(), c.expected);
+
+    ClearLog();
+    Run("q47events:enable" + c.kind + "(true)");
+    Run(c.publication + "false)");
+    EXPECT_EQ(Log(), c.expected);
+  }
 }
 
 // The error reaches Error subscriptions with its text; a failing Error
